Several checks in the extremes tests pass even if the routine under test writes nothing. Results from one call stay in variables that the next call reuses, or a variable already holds the expected value, so a missing write goes unnoticed. Make those checks fail when an output is left unwritten. Also check the double minimum from MINMAX_D, the empty-array results of the whole-array routines in both precisions, invalid rows for MINMAX_ROW_D, and all six coordinate outputs when there are no points. Existing expectations must stay, because these tests guard the documented results.

The routines return their results through reference arguments, so a test only proves something when the variable holds a different value before the call. Several places here break that condition. A variable is filled by one routine, checked, and handed to the next routine, which is expected to produce the same value. If the second routine returned without touching its outputs, the check would still pass, because it would read what the first one left behind.

The table test shows this most clearly. MINMAX_INDEX_D receives ilo and ihi straight from the float call, and both calls are compared with c.imin and c.imax. MINMAX_R then reuses lo and hi, MINMAX_D reuses dlo and dhi, and the two MAXIMUM routines reuse hi and dhi. In addition, the minimum from MINMAX_D is not checked at all, since only dhi is compared after that call.

Take the array 3, 1, 1, 5, 5. After MINMAX_INDEX_R, lo is 1 and hi is 5. Under the present lines a MINMAX_R that does nothing leaves 1 and 5 in place, and both expectations hold. With lo and hi set to 0 just before the call, the same defect leaves 0 and 0, which differ from 1 and 5, so both expectations fail. A correct MINMAX_R writes 1 and 5 in either case, so the test still passes for working code.

The right starting value depends on what the check expects. In the table 0 is suitable, because no row expects a 0 as a value, and positions count from 1. For empty arrays the expected result is 0, so the outputs have to start at something else, and 9 is the value that test already uses for dlo and dhi. For the count of matching indices I use -1, which no correct count can equal.

I considered declaring fresh variables for every call instead. That would also remove the carry-over, but it would multiply the names or require a block around each call, and a fresh variable initialised to the expected value would still prove nothing. Assigning a contrasting value before the call addresses the cause directly and keeps the tests in their present shape. A helper function would hide the starting values, which are exactly what a reader needs to see next to the expectation.

In the empty-array test, dlo and dhi start at 9, but ilo and ihi arrive at MINMAX_ABS_INDEX_D already checked to be 0. The following check of ihi is therefore satisfied in advance, and so is the one after MAXABS_INDEX_R. MAXIMUM_D has a related problem: a correct MINMAX_ABS_INDEX_D has just set dhi to 0, so the final check cannot tell whether MAXIMUM_D wrote anything. The ilo and dhi results of the negative-count call are not compared either. Each of these outputs goes back to 9 first, and the two missing comparisons join the others.

The same test is the natural home for the other whole-array routines. The interface promises 0 for every value and index when n is below 1, and it makes that promise for both precisions. I therefore add empty calls for MINMAX_INDEX_D, MINMAX_ABS_INDEX_R, MAXABS_R, MINMAX_R, MINMAX_D and MAXIMUM_R, with every output starting at 9. They pass a null pointer as their neighbours do, so a routine that read the array before testing n would probably crash rather than pass unnoticed.

The absolute-value test has three carry-overs. MAXABS_R is expected to give 7 while amax already holds 7 from the previous call. MINMAX_ABS_INDEX_R is expected to give imax equal to 1, which is also the position found for the earlier array. The double twin then expects the imin of 2 and the imax of 1 that the float call has just produced. Clearing amax once, imax once and both indices once is enough. I leave amax alone before MINMAX_ABS_INDEX_R, because the old 7 already differs from the expected 2.

The matrix row test has a different form of the same weakness. No earlier call is involved: dlo is initialised to 0, and the minimum expected from MINMAX_ROW_D is also 0. A routine that set only the maximum to 4 would pass. Starting both variables at 7 corrects this, because with that defect dlo would stay 7 and fail the comparison with 0. The loop over invalid arguments already presets lo and hi to 7, but it calls only the float routine, so I run the double routine over the same records in the same way. The interface gives zeros for those arguments in both forms.

The coordinate test has the opposite contract: with no points, nothing may be written. There the value 9 must survive, yet only untouched[0] is compared. A routine that overwrote the z maximum with 0 would leave the first element at 9 and pass today. Comparing all six elements with a vector of nines catches that. I run the float and double routines for n equal to 0 and to -1, since the rule covers every n below 1, and a trace of n identifies the failing count.

The last case is the index search over an empty array. The reversed range just before it correctly gives a count of 0, and the empty array is then expected to give 0 as well. With the present lines, a call that returned early without setting count would satisfy the check. With count set to -1 first, that call would leave -1 and the check would fail, while a correct call still gives 0.

None of this changes what the routines are expected to return. The stricter checks follow the documented results, so working code should satisfy them, and a failure would point to an output that a routine forgets or should not touch. The one existing comparison that changes form, the check of untouched[0], is contained in the comparison of all six elements. No new include is needed, because std::vector and the gtest macros are already in use here.

@@ -46,18 +46,26 @@
     // results without a tolerance.
     std::vector<double> xd(c.x.begin(), c.x.end());
     double dlo = 0, dhi = 0;
+    // No row of the table expects a 0, so outputs set back to 0 before a call show whether that
+    // call wrote them or a result of an earlier call was left standing.
+    ilo = ihi = 0;
     MINMAX_INDEX_D(xd.data(), n, dlo, ilo, dhi, ihi);
     EXPECT_EQ(dlo, c.xmin);
     EXPECT_EQ(ilo, c.imin);
     EXPECT_EQ(dhi, c.xmax);
     EXPECT_EQ(ihi, c.imax);
+    lo = hi = 0;
     MINMAX_R(c.x.data(), n, lo, hi);
     EXPECT_EQ(lo, c.xmin);
     EXPECT_EQ(hi, c.xmax);
+    dlo = dhi = 0;
     MINMAX_D(xd.data(), n, dlo, dhi);
+    EXPECT_EQ(dlo, c.xmin);
     EXPECT_EQ(dhi, c.xmax);
+    hi = 0;
     MAXIMUM_R(c.x.data(), n, hi);
     EXPECT_EQ(hi, c.xmax);
+    dhi = 0;
     MAXIMUM_D(xd.data(), n, dhi);
     EXPECT_EQ(dhi, c.xmax);
   }
@@ -73,13 +81,47 @@
   EXPECT_EQ(ilo, 0);
   EXPECT_EQ(ihi, 0);
   double dlo = 9, dhi = 9;
+  // Each call leaves zeros behind, so the outputs go back to 9 before the next one uses them.
+  ilo = ihi = 9;
+  MINMAX_INDEX_D(nullptr, 0, dlo, ilo, dhi, ihi);
+  EXPECT_EQ(dlo, 0);
+  EXPECT_EQ(ilo, 0);
+  EXPECT_EQ(dhi, 0);
+  EXPECT_EQ(ihi, 0);
+  dlo = dhi = 9;
+  ilo = ihi = 9;
   // A negative count is treated like a count of zero.
   MINMAX_ABS_INDEX_D(nullptr, -1, dlo, ilo, dhi, ihi);
   EXPECT_EQ(dlo, 0);
-  EXPECT_EQ(ihi, 0);
+  EXPECT_EQ(ilo, 0);
+  EXPECT_EQ(dhi, 0);
+  EXPECT_EQ(ihi, 0);
+  lo = hi = 9;
+  ilo = ihi = 9;
+  MINMAX_ABS_INDEX_R(nullptr, 0, lo, ilo, hi, ihi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(ilo, 0);
+  EXPECT_EQ(hi, 0);
+  EXPECT_EQ(ihi, 0);
+  ihi = 9;
   MAXABS_INDEX_R(nullptr, 0, amax, ihi);
   EXPECT_EQ(amax, 0);
   EXPECT_EQ(ihi, 0);
+  amax = 9;
+  MAXABS_R(nullptr, 0, amax);
+  EXPECT_EQ(amax, 0);
+  lo = hi = 9;
+  MINMAX_R(nullptr, 0, lo, hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 0);
+  dlo = dhi = 9;
+  MINMAX_D(nullptr, 0, dlo, dhi);
+  EXPECT_EQ(dlo, 0);
+  EXPECT_EQ(dhi, 0);
+  hi = 9;
+  MAXIMUM_R(nullptr, 0, hi);
+  EXPECT_EQ(hi, 0);
+  dhi = 9;
   MAXIMUM_D(nullptr, 0, dhi);
   EXPECT_EQ(dhi, 0);
 }
@@ -92,11 +134,15 @@
   MAXABS_INDEX_R(x, 3, amax, imax);
   EXPECT_EQ(amax, 7);
   EXPECT_EQ(imax, 1);
+  // Where a call is expected to repeat the result of an earlier one, the shared output is cleared
+  // first, so that the old value cannot pass for the new one.
+  amax = 0;
   MAXABS_R(x, 3, amax);
   EXPECT_EQ(amax, 7);
   const float y[] = {-2, 0.5f, -0.5f, 2};
   float amin = 0;
   int imin = 0;
+  imax = 0;
   MINMAX_ABS_INDEX_R(y, 4, amin, imin, amax, imax);
   EXPECT_EQ(amin, 0.5f);
   EXPECT_EQ(imin, 2);
@@ -104,6 +150,7 @@
   EXPECT_EQ(imax, 1);
   const double yd[] = {-2, 0.5, -0.5, 2};
   double dmin = 0, dmax = 0;
+  imin = imax = 0;
   MINMAX_ABS_INDEX_D(yd, 4, dmin, imin, dmax, imax);
   EXPECT_EQ(dmin, 0.5);
   EXPECT_EQ(imin, 2);
@@ -124,7 +171,8 @@
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 9);
   const double ad[] = {1, 4, 5, 0, -2, 9};
-  double dlo = 0, dhi = 0;
+  // The minimum expected below is 0, so the outputs start at 7 to show that it was written.
+  double dlo = 7, dhi = 7;
   // With two columns the walk along row 2 reads 4 and 0 and stops before the 9, which is why the
   // maximum is 4.
   MINMAX_ROW_D(ad, 2, 2, 2, dlo, dhi);
@@ -140,6 +188,10 @@
     MINMAX_ROW_R(a, b.ld, b.n, b.row, lo, hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 0);
+    dlo = dhi = 7;
+    MINMAX_ROW_D(ad, b.ld, b.n, b.row, dlo, dhi);
+    EXPECT_EQ(dlo, 0);
+    EXPECT_EQ(dhi, 0);
   }
 }
 
@@ -181,9 +233,18 @@
   EXPECT_EQ(r[4], 1e-3f);
   EXPECT_EQ(r[5], 0.3f);
   float untouched[6] = {9, 9, 9, 9, 9, 9};
-  MINMAX_XYZ_R(p, 0, untouched[0], untouched[1], untouched[2], untouched[3], untouched[4],
-               untouched[5]);
-  EXPECT_EQ(untouched[0], 9);
+  const std::vector<float> nines(6, 9.0f);
+  // Without points nothing may be written, so all six outputs have to keep their 9, whichever
+  // routine is called.
+  for (const int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    MINMAX_XYZ_R(p, n, untouched[0], untouched[1], untouched[2], untouched[3], untouched[4],
+                 untouched[5]);
+    EXPECT_EQ(std::vector<float>(untouched, untouched + 6), nines);
+    MINMAX_XYZ_D(pd, n, untouched[0], untouched[1], untouched[2], untouched[3], untouched[4],
+                 untouched[5]);
+    EXPECT_EQ(std::vector<float>(untouched, untouched + 6), nines);
+  }
 }
 
 TEST(IndicesInRange, ClosedRange) {
@@ -196,6 +257,9 @@
   // A lower bound above the upper one matches nothing and gives a count of 0.
   INDICES_IN_RANGE_R(x, 5, 2, 1, idx, count);
   EXPECT_EQ(count, 0);
+  // The call above leaves the same 0 that an empty array has to give, so count starts at -1 again
+  // to show that this call sets it.
+  count = -1;
   INDICES_IN_RANGE_R(x, 0, 0, 9, idx, count);
   EXPECT_EQ(count, 0);
 }
